Several tests of RecentFiles read items() straight after record(), harvest() or the end of a query. On a slow disk or a busy machine the worker's answer comes later, so those tests can fail although the model is right. The checks that the list stays empty after clearing have the opposite weakness: they can pass before a wrong late answer has arrived. These tests should judge the list only once that answer has been delivered, and still fail if listing is put off by the rebuild delay. Also pin that disabling recents discards a late answer and keeps the history.

A rebuild of RecentFiles asks a worker whether the files still exist, and the model waits for the reply only up to windowAnswerLimit. If the disk takes longer, rebuild() returns with items() unchanged and the reply arrives afterwards as a queued event. record() and harvest() both end in such a rebuild, so after either call items() is usually current but not always. That is intended behaviour of the model, and the tests have to allow for it.

The helper rebuildAndSettle() already does so: it calls rebuild(), waits up to 10 seconds for detached work and then delivers posted events. It helps only a test that asks for the rebuild itself, though. Several tests whose rebuild comes from record(), harvest() or the end of a query read items() with no wait for the worker's answer.

AnUnchangedListIsNotPublishedAgain shows the cost. Suppose the answer for record() is late. The spy is then created while items() is still empty, and the following rebuildAndSettle() publishes a.txt for the first time. changed.count() is 1 where the test wants 0, so it reports a duplicate publication that never happened. If the answer to record() is settled before the spy exists, a.txt is already listed, the second rebuild finds nothing new and the count is 0.

The merge test fails in a plainer way. With a slow answer to the first harvest(), items() is still empty when it is compared with the three expected entries at -10, -50 and -70 seconds. The recording test would see zero signals instead of one, and the removal test would stop at its size check of 2.

The natural fix is to take the waiting part out of rebuildAndSettle() into a settle() of its own, and to call it wherever a rebuild has already been asked for. The alternative is to wrap each check in test::waitUntil(). That suits a state that must come about, but it says nothing about signal counts or about a list that must stay empty. Calling rebuildAndSettle() in these places would be worse, because an extra rebuild would hide a record() or harvest() that forgot to rebuild.

settle() must not soften the claim that record() lists the file at once. It waits for workers that are already running and delivers what is ready, but it does not wait for a rebuild that is only scheduled. The model's default delay is 300 ms, so if record() merely scheduled a rebuild, settle() would normally find no worker to wait for and the signal count would still be 0. The test tolerates a slow disk and nothing more.

The tests that feed harvest() by hand need more care. They also start a real query, whose first reading is made on a worker and delivered through the event loop. At present no events are processed between startQuery() and the checks, so that reading never gets in the way. Once settle() runs the event loop after harvest(), it can.

With the merge test's values, the desktop's list is probably absent in the test's environment, so the query's own reading is empty. If it arrives after the first harvested one, it replaces the index part. The list then falls back to opened.txt at -50 and both.txt at -100, and used.txt disappears. A bare settle() after harvest() would therefore replace a rare failure with a frequent one.

So the query's own first reading has to land before a test supplies its own. The model already tells when that has happened: loading() is true from the start of a query made while items() is empty until the next rebuild ends it. startQueryAndSettle() asserts that loading() is true right after startQuery() and then waits for it to become false. The assertion also guards the precondition, because with a non-empty list loading() would never be set and the wait would end at once without proving anything.

That precondition decides the order in the removal test. It currently records b.txt first and starts the query second, so items() is normally not empty when the query starts. I start the query first and record b.txt afterwards. When the harvested reading arrives, b.txt is still in both the history and the index, so the removal has the same work to do. harvestAndSettle() then pairs each reading with the generation of the running query and the wait that must follow it.

The test without the list's folder waits until the query is gone and then reads items(), loading() and the number of loading signals. The query's release does not show that the rebuild following it has been answered. With a late answer the list would be empty, loading() still true and the signal count 1 instead of 2. A settle() after the wait covers all three checks.

The checks made after a clearing can go wrong in the other direction. Once indexed() holds the old file again, items() is compared with an empty list, but it was already empty before that reading. If the answer is still on its way, the check passes whatever the answer contains. I settle first, and then record a new file and expect exactly that one. This shows that the list still works and that only the old file is held back. waitUntil() has slept at least one millisecond after clearAll() by then, so the new date is strictly later than the clearing date.

The hung mount test ends with a 100 ms pause that is meant to give the dropped answer time to arrive. The pause is a guess: on a loaded machine the worker may need longer, and the test would then pass without having seen the answer. Waiting for the detached work and delivering its events makes that certain, and it is normally quicker too. It also follows the rule in the test support header that a check for something not happening comes after whatever could cause it has run.

The model's header promises the same for disable(): a late answer is dropped if disable() came first. With settle() this can be pinned exactly. The new test lists a file on the mount, hangs the mount, starts a rebuild, waits until a call is blocked, disables recents and releases the mount. After settling, items() must still be empty, while history() must still contain the file. Where FUSE cannot be used it skips, as the test before it does.

@@ -56,16 +56,24 @@
     UserDefaults::shared().setValue(historyKey, seeded);
 }
 
-// Rebuilds the list and lets its worker's answer land even when a busy machine makes it
-// later than the keystroke's wait that rebuild() itself allows.
-void rebuildAndSettle(RecentFiles &recents)
-{
-    recents.rebuild();
+// Lets the answer of a rebuild that was already asked for land. rebuild(), and so record() and
+// harvest() too, waits for its worker only for a moment; on a busy machine or a slow disk the
+// answer comes later, as an event. A rebuild that is merely scheduled is not waited for, so a
+// test that expects the list at once still fails when the rebuild is put off.
+void settle()
+{
     ASSERT_TRUE(waitForDetachedWork(std::chrono::seconds(10)));
     // The worker may be done while its answer is still queued as an event for this thread.
     // Delivering it here lets the caller read items() straight away.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// For tests in which nothing else has asked for a rebuild.
+void rebuildAndSettle(RecentFiles &recents)
+{
+    recents.rebuild();
+    settle();
 }
 
 // Compares raw bytes because a file name need not be valid text, and two different names could
@@ -142,6 +150,24 @@
     return entries;
 }
 
+// Starts the query and waits until its own first reading of the desktop's list has been taken.
+// Otherwise that reading could arrive after one the test feeds to harvest() and replace it. The
+// end of loading tells when it is in, and loading is only set while the list is empty, so this has
+// to be called before anything is listed.
+void startQueryAndSettle(RecentFiles &recents)
+{
+    recents.startQuery();
+    ASSERT_TRUE(recents.loading());
+    ASSERT_TRUE(test::waitUntil([&] { return !recents.loading(); }));
+}
+
+// Feeds a reading as if the running query had made it, and lets the rebuild it causes land.
+void harvestAndSettle(RecentFiles &recents, const QList<std::pair<FilePath, QDateTime>> &files)
+{
+    recents.harvest(recents.queryGeneration(), entriesOf(files));
+    settle();
+}
+
 } // namespace
 
 TEST(RecentFiles, RecordingStoresThePathWithTheMomentItWasOpenedAndLists)
@@ -163,7 +189,9 @@
     // anything finer than the milliseconds it stores.
     EXPECT_EQ(QDateTime::fromString(stored.value(notes.toString()).toString(), Qt::ISODateWithMs),
         recents.history().value(notes));
-    // Listed at once, without waiting for a rebuild.
+    // Listed by record() itself, without asking for a rebuild or waiting out a delay. Only the
+    // worker's answer may still be on its way.
+    settle();
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(recents.items().size(), 1);
     EXPECT_EQ(recents.items()[0], (RecentItem{notes, recents.history().value(notes)}));
@@ -278,17 +306,17 @@
     // gone.txt has the newest date of all but was never created, so it must not appear.
     seedHistory({{both, now.addSecs(-100)}, {opened, now.addSecs(-50)}, {dir / "gone.txt", now}});
     RecentFiles recents;
-    recents.startQuery();
+    // A reading counts only with the generation of the running query, so one has to be held.
+    startQueryAndSettle(recents);
     ASSERT_TRUE(recents.hasQuery());
-    // A reading counts only with the generation of the running query, hence startQuery() above.
     // both.txt has -100 in the history and -10 here; the later date wins and puts it ahead of
     // opened.txt at -50.
-    recents.harvest(recents.queryGeneration(), entriesOf({{both, now.addSecs(-10)}, {used, now.addSecs(-70)}}));
+    harvestAndSettle(recents, {{both, now.addSecs(-10)}, {used, now.addSecs(-70)}});
     EXPECT_EQ(recents.items(),
         (QList<RecentItem>{{both, now.addSecs(-10)}, {opened, now.addSecs(-50)}, {used, now.addSecs(-70)}}));
 
     // The history's date wins when it is the later one.
-    recents.harvest(recents.queryGeneration(), entriesOf({{both, now.addSecs(-200)}}));
+    harvestAndSettle(recents, {{both, now.addSecs(-200)}});
     EXPECT_EQ(recents.items(), (QList<RecentItem>{{opened, now.addSecs(-50)}, {both, now.addSecs(-100)}}));
 }
 
@@ -362,7 +390,11 @@
     test::TestDir dir;
     RecentFiles recents;
     recents.record(dir.createFile("a.txt"));
-    // Created after record(), whose own signal must not be counted.
+    // a.txt has to be listed before the spy exists. With the answer still on its way, the rebuild
+    // below would be the first to publish it and be taken for a repetition.
+    settle();
+    ASSERT_EQ(recents.items().size(), 1);
+    // Created after record() has settled, since its own signal must not be counted.
     QSignalSpy changed(&recents, &RecentFiles::itemsChanged);
     rebuildAndSettle(recents);
     EXPECT_EQ(changed.count(), 0);
@@ -426,7 +458,16 @@
     // items() is already empty, so waiting on it would prove nothing. indexed() keeps the entry
     // whatever its date, and the clearing date is applied when the shown list is made.
     ASSERT_TRUE(test::waitUntil([&] { return !recents.indexed().isEmpty(); }));
-    EXPECT_TRUE(recents.items().isEmpty());
+    // The index is replaced before the rebuild is answered, so the answer has to land before an
+    // empty list means anything.
+    settle();
+    EXPECT_TRUE(recents.items().isEmpty());
+
+    // The list still works: a file opened after the clearing appears, and a.txt stays out.
+    const FilePath later = home.create("later.txt");
+    recents.record(later);
+    settle();
+    EXPECT_EQ(pathsOf(recents.items()), QList<QByteArray>{later.bytes()});
 }
 
 TEST(RecentFiles, RemovingTakesAFileOutUntilItIsListedAgain)
@@ -436,11 +477,12 @@
     const FilePath b = home.create("b.txt");
     const QDateTime used = QDateTime::currentDateTimeUtc().addSecs(-5);
     RecentFiles recents;
-    // Now b.txt is known to both sources, so removing it has to strike it from the history, the
-    // saved history and the index alike.
+    // Started before b.txt is recorded, while the list is still empty.
+    startQueryAndSettle(recents);
+    // Now b.txt becomes known to both sources, so removing it has to strike it from the history,
+    // the saved history and the index alike.
     recents.record(b);
-    recents.startQuery();
-    recents.harvest(recents.queryGeneration(), entriesOf({{a, used}, {b, used}}));
+    harvestAndSettle(recents, {{a, used}, {b, used}});
     ASSERT_EQ(recents.items().size(), 2);
 
     recents.remove(b);
@@ -450,7 +492,7 @@
     EXPECT_FALSE(recents.indexed().contains(b));
 
     // The desktop's list still names it.
-    recents.harvest(recents.queryGeneration(), entriesOf({{a, used}, {b, used}}));
+    harvestAndSettle(recents, {{a, used}, {b, used}});
     // Removal leaves no mark behind: the next reading that names b.txt brings it back.
     EXPECT_EQ(recents.items().size(), 2);
 }
@@ -575,6 +617,9 @@
     // and the history is listed regardless.
     recents.startQuery();
     ASSERT_TRUE(test::waitUntil([&] { return !recents.hasQuery(); }));
+    // The query is gone, but the rebuild that follows its end may not be answered yet. Until it
+    // is, the list is empty and loading still on.
+    settle();
     EXPECT_EQ(pathsOf(recents.items()), QList<QByteArray>{a.bytes()});
     EXPECT_FALSE(recents.loading());
     EXPECT_EQ(loading.count(), 2);
@@ -622,8 +667,33 @@
     recents.clearAll();
     mount.release();
     ASSERT_TRUE(test::waitUntil([&] { return mount.blockedCalls() == 0; }));
-    // Once the blocked call returns, the worker's answer still has to reach this thread. The pause
-    // gives it time to arrive and do harm if it were accepted.
-    test::letTimePass(100);
-    EXPECT_TRUE(recents.items().isEmpty());
-}
+    // Once the blocked call returns, the worker's answer still has to reach this thread. Only after
+    // it has been delivered does an empty list show that it was dropped.
+    settle();
+    EXPECT_TRUE(recents.items().isEmpty());
+}
+
+// Switching recents off while a share hangs: the late answer must not fill the list again.
+TEST(RecentFiles, ALateAnswerIsDroppedOnceRecentsAreOff)
+{
+    test::TestDir mounts;
+    test::HangingMount mount(mounts.createDir("share"), {}, {"planta.pdf"});
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.reason().toStdString();
+    const FilePath far = mount.path().child(QByteArrayLiteral("planta.pdf"));
+    RecentFiles recents;
+    recents.record(far);
+    ASSERT_TRUE(test::waitUntil([&] { return pathsOf(recents.items()) == QList<QByteArray>{far.bytes()}; }));
+
+    mount.hang();
+    recents.rebuild();
+    // The rebuild has to be stuck in the mount before recents go off, or no answer would be late.
+    ASSERT_TRUE(test::waitUntil([&] { return mount.blockedCalls() > 0; }));
+    recents.disable();
+    EXPECT_TRUE(recents.items().isEmpty());
+    mount.release();
+    settle();
+    EXPECT_TRUE(recents.items().isEmpty());
+    // Only the shown list is emptied.
+    EXPECT_TRUE(recents.history().contains(far));
+}
